The command line tests compare only the fields that are set after parsing. ParseParam is virtual, so a subclass can handle switches of its own, but no check covers what an override receives: the text with or without its switch mark, whether it counts as a switch, and whether it is the last argument. A mistake there could break such subclasses while the fields still look right. Please let a table row state the expected calls as well, and cover a known slash switch, an unknown dash switch before and after the file, and a path starting with a slash.

The table test judges the parser by its results. Each row gives an argument list, and the test parses it into a fresh CCommandLineInfo and compares the shell command, the file name, the printer details and the two flags. That covers a program that uses the class as it is. It says nothing about the other way to use the class, which is to derive from it and override ParseParam.

CCommandLineInfo declares ParseParam as virtual, and its comment promises an override one argument per call, without its switch mark when isFlag is true, and with isLast set for the last one. Those three values are what a subclass relies on to add a switch. The present assertions, such as the ones on m_bRunEmbedded and m_bRunAutomated, see only the state left behind after the base class has handled everything.

The UnknownSwitchIgnored row shows the gap well. It parses "-zoom" and "a.jpg" and expects FileOpen with "a.jpg". If the parser dropped "-zoom" before it reached ParseParam, that row would still pass, because an ignored switch and a switch that was never delivered leave the same fields. A subclass that wants to support zoom would then silently stop working. The same holds if the switch arrived as "-zoom" with its dash still attached, since the base class would ignore that name too.

The tool I need is a small subclass that records every call. ParamRecorder stores param, isFlag and isLast in a vector and then forwards the call to CCommandLineInfo::ParseParam. It would also be possible to swallow the call, but forwarding is closer to what a real subclass does for arguments it does not handle itself, and it keeps the object in the same state as an ordinary parse in case later arguments depend on that state.

I want the expectation in the existing table and not in a second one. The argument lists are already there, and the opening comment says that a new rule needs only a new row. The rows are filled by position, so the new field paramCalls has to come last and needs a default; otherwise the meaning of the existing rows would shift. The cost is that a row with expected calls must spell out an empty printTo and two false values first. I accept that for a few rows, and the comment about defaults has to say four fields where it now says three.

An empty paramCalls means that the calls are not checked. This keeps the short rows short and makes no claim where the declared behaviour is vague. BareDashIgnored is such a case: its first call probably carries an empty text with isFlag true, but the comment on ParseParam does not spell that out, so I leave that row alone. The drawback is that a row cannot assert that no call happens at all, which would matter only for an empty argument list.

The recorded parse should be separate from the existing one. If I swapped the plain object for the recorder, the present assertions would run against a subclass, and the base class on its own would no longer be tested. So the test keeps its comparisons on info untouched and, when the row lists calls, parses the same arguments again with a ParamRecorder. The extra parse costs nothing worth mentioning, and the header describes ParseCommandLine as touching nothing but its own object, so the two parses cannot influence each other.

Two examples show the difference. For PrintSlash, "/p" followed by "a.jpg", the test today confirms FilePrint and "a.jpg" and stops there. With its calls listed, it also requires exactly two: "p" as a switch that is not last, then "a.jpg" as a plain argument that is last. For UnknownSwitchIgnored the required calls become "zoom" as a switch that is not last, then "a.jpg" as plain and last, so a lost or unstripped switch fails the row.

Both of those rows end with a plain argument, so neither shows isLast on a switch. A new row, UnknownSwitchAfterSlashPath, parses "/photo" and then "-zoom". It expects FileOpen with "/photo", because the first plain argument is the file and the unknown switch is ignored. The calls should be "/photo" with its slash intact, plain and not last, and then "zoom" as a switch and last. One row thereby pins down that a slash path is not stripped and that the last mark also reaches an unknown switch.

Comparing two vectors with EXPECT_EQ needs an operator== for the element type, and a readable failure needs a PrintTo overload, just as the table rows have one for their names. Without that overload, GoogleTest would probably show a call as raw bytes, which helps nobody find the wrong flag. The expected values rest on the comments in the header, and I still have to check that ParseCommandLine passes unknown switches through ParseParam as those comments imply. No production code needs to change for this.

@@ -3,8 +3,12 @@
  * and the shell command, file name, printer details and flags expected from it. The single
  * parameterized test parses the row into a fresh CCommandLineInfo and compares all of these, so a
  * switch with an unwanted side effect fails as well. A new rule needs only a new row.
+ * A row can also list the calls that an override of ParseParam should receive; the test then
+ * parses the arguments again with a subclass that records them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCommandLineInfo.h"
 
@@ -12,7 +16,35 @@
 
 using Shell = CCommandLineInfo::ShellCommand;
 
-// Rows are filled by position, so the order of the fields matters. The last three have defaults,
+// One call to ParseParam, as an override receives it.
+struct ParamCall {
+    QString param;
+    bool isFlag;
+    bool isLast;
+};
+
+bool operator==(const ParamCall& a, const ParamCall& b) {
+    return a.param == b.param && a.isFlag == b.isFlag && a.isLast == b.isLast;
+}
+
+// Lets GoogleTest show a wrong call in words.
+void PrintTo(const ParamCall& call, std::ostream* out) {
+    *out << '"' << call.param.toStdString() << '"' << (call.isFlag ? " switch" : " plain")
+         << (call.isLast ? " last" : "");
+}
+
+// Records each call and passes it on, as a subclass with switches of its own would.
+class ParamRecorder : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+        m_calls.push_back({param, isFlag, isLast});
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    std::vector<ParamCall> m_calls;
+};
+
+// Rows are filled by position, so the order of the fields matters. The last four have defaults,
 // which lets short rows leave them out.
 struct CommandLineCase {
     const char* name;
@@ -22,6 +54,7 @@
     QStringList printTo = {};  // printer, driver, port
     bool embedded = false;
     bool automated = false;
+    std::vector<ParamCall> paramCalls = {};  // calls to ParseParam, not checked when empty
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the name of a failing
@@ -47,6 +80,12 @@
     EXPECT_EQ(info.m_strPortName, printTo.at(2));
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
+    // A second parse, so that the checks above still see the plain class.
+    if (!c.paramCalls.empty()) {
+        ParamRecorder recorder;
+        recorder.ParseCommandLine(c.arguments);
+        EXPECT_EQ(recorder.m_calls, c.paramCalls);
+    }
 }
 
 // A dash always marks a switch, known or not, while a slash does so only before a known name. As
@@ -59,7 +98,14 @@
     {"FileAtRootNamedLikeNoSwitch", {"/photo"}, Shell::FileOpen, "/photo"},
     {"FurtherPlainArgumentsIgnored", {"a.jpg", "b.jpg"}, Shell::FileOpen, "a.jpg"},
     {"PrintDash", {"-p", "a.jpg"}, Shell::FilePrint, "a.jpg"},
-    {"PrintSlash", {"/p", "a.jpg"}, Shell::FilePrint, "a.jpg"},
+    {"PrintSlash",
+     {"/p", "a.jpg"},
+     Shell::FilePrint,
+     "a.jpg",
+     {},
+     false,
+     false,
+     {{"p", true, false}, {"a.jpg", false, true}}},
     {"PrintAfterFile", {"a.jpg", "/p"}, Shell::FilePrint, "a.jpg"},
     {"PrintWithoutFile", {"-p"}, Shell::FilePrint, {}},
     {"PrintIsCaseSensitive", {"-P", "a.jpg"}, Shell::FileOpen, "a.jpg"},
@@ -84,7 +130,22 @@
     {"Embedding", {"-Embedding"}, Shell::FileNew, {}, {}, true},
     {"EmbeddingWithUnregister", {"/embedding", "/unregister"}, Shell::AppUnregister, {}, {}, true},
     {"Automation", {"/AUTOMATION", "a.jpg"}, Shell::FileOpen, "a.jpg", {}, false, true},
-    {"UnknownSwitchIgnored", {"-zoom", "a.jpg"}, Shell::FileOpen, "a.jpg"},
+    {"UnknownSwitchIgnored",
+     {"-zoom", "a.jpg"},
+     Shell::FileOpen,
+     "a.jpg",
+     {},
+     false,
+     false,
+     {{"zoom", true, false}, {"a.jpg", false, true}}},
+    {"UnknownSwitchAfterSlashPath",
+     {"/photo", "-zoom"},
+     Shell::FileOpen,
+     "/photo",
+     {},
+     false,
+     false,
+     {{"/photo", false, false}, {"zoom", true, true}}},
     {"BareDashIgnored", {"-", "a.jpg"}, Shell::FileOpen, "a.jpg"},
     {"DashPath", {"-a.jpg"}, Shell::FileNew, {}},
 };
